The clipping tests only ever look at frame 0, with clipping objects that are alive the whole time. Nothing checks a clipping object that has already ended or has not started yet at the rendered frame. Nothing checks either that a worker which keeps its masks and saved frames shows no leftovers when the clipping shape and the backdrop differ from one frame to the next. Please cover these situations on later frames, so that a stale mask or a run opened by an absent object is caught. The existing cases must keep testing what they test today.

The fixture's `place` puts an image on a layer with `addImage(layer)` and then looks the object up with `getLayerObjectAt` at frame 0. `addImage` takes a start and an end that default to 0 and 100, so every object from `place`, and every clipping object from `clip`, lives over that one range. The table loop then calls `render()` twice, and `render` defaults to frame 0. Time therefore plays no part in those cases, although the worker takes the frame as an input and objects have ranges.

Two kinds of mistake can slip through because of this. The first is a run opened by a clipping object that is not alive at the rendered frame. The second is state carried over from the previous frame. The comment in the loop says that the run's mask and saved frame belong to the worker and are not made per frame, so reuse is intended. However, the second render in the loop expects exactly the picture of the first. If the worker restored a saved frame left from the earlier render, the stale copy would equal the fresh one and the comparison would still pass.

The cause lies in the helpers, so I start there. I give `place` and `clip` a start and an end, defaulting to 0 and 100, the same values that `addImage` uses. `place` passes them on and looks the object up at `start` instead of 0. That lookup has to change: an object that starts at 60 is not on its layer at frame 0, and a second object on the same layer would otherwise be confused with the first one. Calls with two or three arguments get the same object as before, because `start` is then 0.

For a clipping object that is absent, the existing table is the right home, since those cases have the same form as the others: build a scene, compute a reference, compare twice. They only need a different frame. I add a `frame` member to `Case` with a default of 0, placed last, so the existing initialisers stay valid and still render frame 0. A separate test with its own loop would repeat the setup and the two comparisons for no benefit.

The first new case has a clipping object that lives from 0 to 9 and a green image on the next layer, rendered at frame 50. The expected picture is the background with the whole green rectangle. If the ended object still opened a run, the part of the green outside `kLeft` would be missing. With the present helper, `clip(1, kLeft)` makes an object from 0 to 100, and the loop renders frame 0, so this situation cannot even be written down.

The second new case looks at the other end of the range. A clipping object on layer 1 starts at 60, so at frame 50 it is not there yet, while a clipping object on layer 3 is alive. The whole-frame red on layer 2 must be drawn unclipped, and the green on layer 4 must stay inside `kRight`. The picture is thus red with a green rectangle. This also pins down that an absent clipping object does not disturb the run that follows it.

Leftover state needs a different form, because one scene has to be rendered at different frames by the same worker. The table rebuilds the worker for each case and holds one expected picture, so I write a separate test. Layer 1 holds `kLeft` from 0 to 9 and `kRight` at half opacity from 10 to 100. The grey band on layer 0 lives only from 0 to 9, and the red image on layer 2 covers the whole frame throughout.

At frame 5 the reference is red inside `kLeft` and the banded background elsewhere. At frame 50 a pixel that only `kRight` covers is half red and half blue, which is 0.5, 0, 0.5, 1, and a pixel that only `kLeft` covers is plain blue. A mask that was not cleared would leave red in that second pixel, and a stale saved frame would bring the grey band back. Rendering frame 5 again afterwards checks the opposite direction, where the half-opaque mask of `kRight` must be gone.

I also check that `clippingRuns().size()` is 1 at the end, because each of the three frames holds one run. Without that check, the test could pass on a worker that makes a new record for each frame, and then the comparison would say nothing about reuse.

I stay away from the exact first and last frame of a range. Whether the end frame itself belongs to an object is a question for the edit model, not for clipping. The ranges 0 to 9 and 10 to 100 do not overlap under either reading, and frames 5 and 50 lie well inside them. I also avoid an empty layer between a live clipping object and the image it clips, since the rule for that case still has to be checked.

@@ -56,21 +56,24 @@
     static void setNumber(Effect::EffectBase& effect, const char* item, double value) {
         dynamic_cast<Effect::EffectItemNumber&>(*effect.findItem(item)).setValue(value, 0);
     }
-    // An image of the rectangle's size, colour and place; `alpha` through the output's "透明度".
-    std::shared_ptr<Edit::Object> place(int32_t layer, const Rect& r, float alpha = 1) {
-        auto input = addImage(layer);
+    // An image of the rectangle's size, colour and place, living from frame `start` to `end`; `alpha`
+    // through the output's "透明度".
+    std::shared_ptr<Edit::Object> place(int32_t layer, const Rect& r, float alpha = 1, int32_t start = 0,
+                                        int32_t end = 100) {
+        auto input = addImage(layer, start, end);
         input->width = static_cast<uint32_t>(r.w);
         input->height = static_cast<uint32_t>(r.h);
         input->color = {r.color[0], r.color[1], r.color[2]};
-        auto object = scene_->getLayerObjectAt(layer, 0, Effect::EffectBase::kVideo);
+        auto object = scene_->getLayerObjectAt(layer, start, Effect::EffectBase::kVideo);
         Effect::EffectBase& output = *object->effects[1];
         setNumber(output, "X", r.x + r.w / 2.0 - kWidth / 2.0);
         setNumber(output, "Y", r.y + r.h / 2.0 - kHeight / 2.0);
         setNumber(output, "透明度", (1 - alpha) * 100);
         return object;
     }
-    std::shared_ptr<Edit::Object> clip(int32_t layer, const Rect& r, float alpha = 1) {
-        auto object = place(layer, r, alpha);
+    std::shared_ptr<Edit::Object> clip(int32_t layer, const Rect& r, float alpha = 1, int32_t start = 0,
+                                       int32_t end = 100) {
+        auto object = place(layer, r, alpha, start, end);
         object->clipping = true;
         return object;
     }
@@ -84,6 +87,7 @@
         const char* name;
         std::function<void(ClippingTest&)> build;
         std::function<Frame()> expected;
+        int32_t frame = 0;
     };
     const std::vector<Case> cases = {
         // Two clipping objects, the second half opaque: the mask is their union, soft where only
@@ -177,6 +181,33 @@
              cover(mask, kLeft, 0.5f);
              return composite(cleared, current, mask);
          }},
+        // A clipping object that ended before the frame opens no run.
+        {"ended-clipping-object-clips-nothing",
+         [&](auto& t) {
+             t.clip(1, kLeft, 1, 0, 9);
+             t.place(2, green);
+         },
+         [&] {
+             Frame out = background();
+             paint(out, green);
+             return out;
+         },
+         50},
+        // Nor does one that starts after the frame; the run of the clipping object below is its own.
+        {"coming-clipping-object-clips-nothing",
+         [&](auto& t) {
+             t.clip(1, kLeft, 1, 60, 100);
+             t.place(2, kWhole);
+             t.clip(3, kRight);
+             t.place(4, {0, 0, kWidth, kHeight, kGreen});
+         },
+         [&] {
+             Frame out = background();
+             paint(out, kWhole);
+             paint(out, {kRight.x, kRight.y, kRight.w, kRight.h, kGreen});
+             return out;
+         },
+         50},
         // The image on layer 2 ends the first run; layer 3 opens a second one over the first's result.
         {"two-runs",
          [&](auto& t) {
@@ -200,9 +231,9 @@
         scene_->expandLayer(10);
         c.build(*this);
         const Frame expected = c.expected();
-        expectFrame(render(), expected, std::string("clipping-") + c.name);
+        expectFrame(render(c.frame), expected, std::string("clipping-") + c.name);
         // Again: the run's mask and saved frame are the worker's, not made per frame.
-        expectFrame(render(), expected, std::string("clipping-") + c.name + "-again");
+        expectFrame(render(c.frame), expected, std::string("clipping-") + c.name + "-again");
         EXPECT_LE(worker_->clippingRuns().size(), 2u);
     }
 }
@@ -284,6 +315,32 @@
     }
 }
 
+// One kept run serves frames whose clipping shape, opacity and backdrop differ: each frame shows its
+// own mask and its own saved frame, nothing of the frame rendered before it.
+TEST_F(ClippingTest, AKeptRunShowsNothingOfTheFrameBefore) {
+    const Rect band{0, 2, kWidth, 8, kGrey};
+    scene_->expandLayer(4);
+    place(0, band, 1, 0, 9);
+    clip(1, kLeft, 1, 0, 9);
+    clip(1, kRight, 0.5f, 10, 100);
+    place(2, kWhole);
+    const auto clipped = [](const Frame& saved, const Rect& shape, float alpha) {
+        Frame current = saved;
+        paint(current, kWhole);
+        Mask mask = emptyMask();
+        cover(mask, shape, alpha);
+        return composite(saved, current, mask);
+    };
+    Frame banded = background();
+    paint(banded, band);
+    const Frame early = clipped(banded, kLeft, 1);
+    const Frame late = clipped(background(), kRight, 0.5f);
+    expectFrame(render(5), early, "clipping-kept-run-early");
+    expectFrame(render(50), late, "clipping-kept-run-late");
+    expectFrame(render(5), early, "clipping-kept-run-early-again");
+    EXPECT_EQ(worker_->clippingRuns().size(), 1u);
+}
+
 // A pre-input step that throws after a run: the frame goes on without that object, the run's record
 // comes back, and the next frame clips as usual.
 TEST_F(ClippingTest, AFailingStepInsideARunGivesTheRunBack) {
